In TRzCustomPanel, five setters that affect the frame and border insets (bevel width, border width, inner frame, outer frame, border sides) each spell out the same sequence: store the value, stop if nothing changed, realign the children, repaint. The gradient start colour, stop colour and direction setters repeat a similar sequence that ends by repainting the transparent children, and only one of the three explains why. State each of these two rules once, so that the setters in a group cannot drift apart. Behaviour must stay exactly as it is, including the clamping of negative border widths.

The five inset setters, SetBevelWidth, SetBorderWidth, SetBorderInner, SetBorderOuter and SetBorderSides, have the same body apart from the field they write and the clamp in SetBorderWidth. Each calls Store, returns when Store reports no change, and otherwise calls Realign and then Invalidate. The three gradient setters, SetGradientColorStart, SetGradientColorStop and SetGradientDirection, follow the same shape, but they call Invalidate and then InvalidateChildren(this).

Nothing misbehaves today. The weakness is that each sequence encodes a rule about the panel, and the rule exists only as repeated code. A value that changes an inset moves the child area, so a repaint alone would leave the children at stale positions. A value that shapes the gradient changes what transparent children copy from the panel, so they have to repaint as well. If one copy lost its Realign or its InvalidateChildren, the code would still compile and the setter would still look reasonable.

The comments show the same problem. The reason for repainting transparent children stands in SetGradientColorStart only, so someone who reads SetGradientColorStop or SetGradientDirection sees the extra call without an explanation. The inset group does a little better, because several of its setters say why the children are realigned, but each says it in its own words.

I want one function per rule. StoreInsetProperty takes the panel, the field and the new value, and does the store, the early return, the realign and the repaint. StoreGradientProperty does the store, the early return, the repaint and the call to InvalidateChildren. Each setter then becomes a single call that names its field, and the name of the called function says which rule applies.

Both belong in the unnamed namespace next to AlignmentFlag. Protected member functions would also work, but they would have to be declared in the class, and that would widen an interface which TRzCustomGroupBox and TRzStatusBar inherit for something only these setters need. A free function is sufficient because Realign and Invalidate are public in TWinControl. The private fields are no obstacle either, since each setter is a member and passes its own field by reference.

The functions have to be templates, because the fields have different types: int for the two widths, TFrameStyleEx for the two frames, TSides for the sides, and TColor and TGradientDirection for the gradient. With the parameters T& field and T value, both arguments must deduce the same T. That holds in every setter here, because each parameter has the type of its field. For the border width, std::max(value, 0) yields an int, which matches borderWidth_.

I considered a single function with a flag that selects realigning or repainting the children. A bare true or false at the call would tell the reader less than the two names do, and the two rules share nothing beyond the Store check and Invalidate. I also considered having a shared function return a bool and leaving the follow-up calls in the setters. That would keep exactly the part that can drift, so it would solve very little.

The order of calls has to stay as it is. The inset setters realign before they invalidate, and the gradient setters invalidate the panel before its children. I keep both orders. Invalidate is virtual, and calling it through a TRzCustomPanel pointer reaches the same override as the unqualified call inside a member does. This also holds while a derived constructor is running, which matters because the TRzCustomGroupBox constructor calls SetBorderOuter(fsNone) and SetBorderInner(fsNone).

The border width is the one setter with extra logic, and the clamp stays in it, applied before the value is handed over. Take a panel whose borderWidth_ is 0 and call SetBorderWidth(-3). Today std::max turns -3 into 0, Store reports no change, and the setter returns without realigning or repainting. With the shared function the value passed is already 0, Store again reports no change, and the function returns at the same point. If borderWidth_ is 4 instead, the same call stores 0, realigns and then invalidates, both today and afterwards.

For the gradient, take a panel whose gradientColorStop_ is clBtnFace. SetGradientColorStop(clBtnFace) returns early and invalidates nothing. SetGradientColorStop(clWhite) stores the colour, invalidates the panel and then passes the panel to InvalidateChildren. StoreGradientProperty gives the same result in both cases, because its pointer is the same `this` that the setter uses now.

The signatures of the eight setters stay as they are, so callers and overriding classes need no change. TRzStatusBar overrides the setters for the inner frame, the outer frame and the sides, and it probably calls the panel's versions from there; that keeps working because those versions keep their names and effects. The explanation about transparent children moves from SetGradientColorStart to StoreGradientProperty, where it covers all three gradient setters. The comments about the bevel width, the negative widths, the frame style and the listed sides stay in their setters, since each describes something specific to that property.

Tests that already exercise these setters should pass unchanged. If I add coverage, it should pin the two rules rather than the new functions. One case would place an aligned child in a panel, change each of the five inset properties in turn to a value that alters the inset, and check that the child's bounds move. Another would check that SetBorderWidth(-3) on a panel with border width 0 leaves the width at 0 and the child where it was. For the gradient, a transparent child should be invalidated when the start colour, the stop colour or the direction changes, and not when the same value is set again.

@@ -28,6 +28,29 @@
     }
 }
 
+// Stores a property that decides how far the border or the frames reach into the panel. A change
+// can move the child area, so the children are realigned before the panel repaints.
+template <class T>
+void StoreInsetProperty(TRzCustomPanel* panel, T& field, T value) {
+    if (!Store(field, value)) {
+        return;
+    }
+    panel->Realign();
+    panel->Invalidate();
+}
+
+// Stores a property that shapes the gradient fill. Transparent children copy the panel's painted
+// background, so they must repaint too. InvalidateChildren invalidates only children that report
+// themselves transparent.
+template <class T>
+void StoreGradientProperty(TRzCustomPanel* panel, T& field, T value) {
+    if (!Store(field, value)) {
+        return;
+    }
+    panel->Invalidate();
+    InvalidateChildren(panel);
+}
+
 } // namespace
 
 // csSetCaption and csParentBackground are explicitly cleared, so the toolkit does neither for this
@@ -62,21 +85,13 @@
 void TRzCustomPanel::SetBevelWidth(int value) {
     // The bevel width is the inset of the status and popup frame styles, so the child area can
     // change and the children are realigned.
-    if (!Store(bevelWidth_, value)) {
-        return;
-    }
-    Realign();
-    Invalidate();
+    StoreInsetProperty(this, bevelWidth_, value);
 }
 
 void TRzCustomPanel::SetBorderWidth(int value) {
     // Negative widths are clamped, e.g. -3 is stored as 0, which is no change if the width was
     // already 0.
-    if (!Store(borderWidth_, std::max(value, 0))) {
-        return;
-    }
-    Realign();
-    Invalidate();
+    StoreInsetProperty(this, borderWidth_, std::max(value, 0));
 }
 
 void TRzCustomPanel::SetAlignmentVertical(TAlignmentVertical value) {
@@ -95,28 +110,16 @@
 
 void TRzCustomPanel::SetBorderInner(TFrameStyleEx value) {
     // The frame style decides the inset, so the children are realigned.
-    if (!Store(borderInner_, value)) {
-        return;
-    }
-    Realign();
-    Invalidate();
+    StoreInsetProperty(this, borderInner_, value);
 }
 
 void TRzCustomPanel::SetBorderOuter(TFrameStyleEx value) {
-    if (!Store(borderOuter_, value)) {
-        return;
-    }
-    Realign();
-    Invalidate();
+    StoreInsetProperty(this, borderOuter_, value);
 }
 
 void TRzCustomPanel::SetBorderSides(TSides value) {
     // Only the listed sides take frame insets, so changing them moves the child area.
-    if (!Store(borderSides_, value)) {
-        return;
-    }
-    Realign();
-    Invalidate();
+    StoreInsetProperty(this, borderSides_, value);
 }
 
 void TRzCustomPanel::SetBorderHighlight(TColor value) {
@@ -165,29 +168,15 @@
 }
 
 void TRzCustomPanel::SetGradientColorStart(TColor value) {
-    if (!Store(gradientColorStart_, value)) {
-        return;
-    }
-    // Transparent children copy this panel's painted background, so they must repaint too.
-    // InvalidateChildren invalidates only children that report themselves transparent.
-    Invalidate();
-    InvalidateChildren(this);
+    StoreGradientProperty(this, gradientColorStart_, value);
 }
 
 void TRzCustomPanel::SetGradientColorStop(TColor value) {
-    if (!Store(gradientColorStop_, value)) {
-        return;
-    }
-    Invalidate();
-    InvalidateChildren(this);
+    StoreGradientProperty(this, gradientColorStop_, value);
 }
 
 void TRzCustomPanel::SetGradientDirection(TGradientDirection value) {
-    if (!Store(gradientDirection_, value)) {
-        return;
-    }
-    Invalidate();
-    InvalidateChildren(this);
+    StoreGradientProperty(this, gradientDirection_, value);
 }
 
 void TRzCustomPanel::SetPaintClientArea(bool value) {
